Checking whether a stream is a printer job, and what that job lacks at its end, currently looks at every command in the stream, even though a few commands near the start or the end often settle the answer. The decode command runs both checks on its input and the fuzz target runs them on every stream, so long raster jobs pay for a full pass twice. Both checks should stop as soon as the rest of the commands cannot change the answer. Verdicts, problem texts, their order and their offsets must stay exactly as they are.

Both public functions here answer a narrow question by walking the whole command list. NotAPrinterJob sums the stray bytes of every command before it looks at the first one, and CheckJobEnd visits every command from the front to remember the last raster command, the last form feed and the last `ESC ( b 1`. A raster job is mostly band blocks, so the length of both walks grows with the length of the job, although the answers rarely depend on most of it.

The callers make this worth attention. The decode command calls NotAPrinterJob and then uses CheckJobEnd on the same parsed stream, the fuzz target calls both for each input, and the print test support checks whole jobs. The cost per command is small, but each `Command` is a fairly large struct with a vector inside, so a long list means a lot of memory touched for nothing.

I start with CheckJobEnd, because it gains most. The name of each variable gives the cause away: it wants the last of something and searches from the first. What the function really uses is less than three exact indices. It needs to know whether there is a raster command or an `ESC ( b 1` at all, whether a form feed follows the last raster command, where that raster command lies if no feed follows it, and the greatest of the three indices plus one, from which the end commands are searched.

All of that falls out of a walk from the back. The first command met that is a raster command, a form feed or an `ESC ( b 1` is by definition the one with the greatest index, so it fixes where the search for the end commands starts. When the walk reaches a raster command it can stop: a form feed seen by then lies behind it, and any form feed or `ESC ( b 1` still further forward has a smaller index and affects neither the start of that search nor the page problem.

There is a second point where the walk can stop. If both a form feed and an `ESC ( b 1` have been seen and no raster command yet, then any raster command lies before the form feed, so the job does not end inside a page, and the `ESC ( b 1` already makes it a page job. One of the two alone is not enough. With only the form feed I do not yet know whether this is a page job, and with only the `ESC ( b 1` an earlier raster command may still be unfed.

Simply walking backwards until all three indices are found would look closer to the present code, but it would miss the point. The `ESC ( b 1` belongs to the page set-up, so it probably sits near the start of the job, and waiting for it would bring back the full walk for exactly the jobs I care about. That is why the result is a small struct, `LastPage`, holding the facts the check uses, and not three optionals filled in a different order.

Take a job of 5000 commands whose last five, at indices 4995 to 4999, are a band block, a form feed, `ESC ( q 0`, `ESC ( b 0` and `ESC @`. The present loop visits all 5000, finds the last raster command at 4995 and the last form feed at 4996, and starts the end search at 4997. The new walk visits indices 4999 down to 4995, sets `end` to 4997 at the form feed, and stops at the band block with `fed` true. The end search starts at the same index and finds the same three commands.

A faulty job has to come out the same too. For `ESC ( b 1`, `ESC ( F`, `ESC @`, the present code has the raster command at index 1, no form feed, and a start of 2, so it reports a job that ends inside a page and then the missing `ESC ( q 0` and `ESC ( b 0`. The new walk passes over `ESC @`, stops at index 1 with `fed` false and `end` 2, and both problems follow with the same text and the same order.

For NotAPrinterJob the stop condition is about bytes. The stream is accepted when its first command is whole and the stray bytes times `kStrayShare` do not exceed the stream size. Since the commands split the stream without overlapping, every byte that belongs to a real command is one that cannot be stray. Once the real commands fill the stream size minus the stream size divided by `kStrayShare`, the stray total can be at most that quotient, and the present condition is bound to hold.

The rounding deserves care. For a stream of 4 bytes, `ESC @` and two stray bytes, the present code computes 2 times 2, which is not more than 4, and accepts; the new threshold is 2, reached by `ESC @` itself, so it accepts at once. For 5 bytes, `ESC @` and three stray bytes, the present code gets 6 against 5 and rejects; the new threshold is 5 minus 2, which is 3, and `ESC @` gives only 2, so the loop runs to its end and the existing condition rejects as before.

I count the bytes of real commands and do not derive the remaining bytes from offsets, because a subtraction could wrap if a command cut off by the end of the stream ever carried a size beyond it. The existing comparison stays after the loop. The rejection text prints the exact number of stray bytes, and a stream that is about to be rejected never leaves the loop early, so that number remains the full total. When the first command is not whole, the early return is off altogether, for the same reason.

Some inputs still need a full walk in CheckJobEnd, for instance a job with neither raster commands nor `ESC ( b 1`, because only the whole list can show that they are absent. For those the test per command matters, so I also turn the loop over five letters in `IsRaster` into a switch on the letter. The set of letters is unchanged, and a command of another kind is still turned away first.

The rest of CheckJobEnd can stay. The search for the three end commands already begins behind the last page, so in a normal job it covers only a handful of commands. With the greatest index coming from the walk itself, the `std::max` over the three optionals goes away, and so does the need for `<algorithm>`.

The tests should pin down equal results, not speed. Useful cases are a raster command followed by `ESC ( b 1` with no form feed, which must still report the open page, a raster command followed by `ESC ( b 1` and a form feed, which must not, and a form feed with no page job around it, which must report nothing. For the other function, streams with stray bytes at exactly half and one byte above half cover the threshold, including the count in the message.

@@ -1,5 +1,4 @@
 // Telling a printer job from other bytes, and what a job lacks at its end.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,10 +53,16 @@
 // The commands of the raster part: page header, band height, colour set, skip, band block.
 bool IsRaster(const Command& c) {
     if (c.kind != CommandKind::Paren) return false;
-    for (std::uint8_t letter : {'I', 'J', 'L', 'e', 'F'}) {
-        if (c.letter == letter) return true;
+    switch (c.letter) {
+        case 'I':
+        case 'J':
+        case 'L':
+        case 'e':
+        case 'F':
+            return true;
+        default:
+            return false;
     }
-    return false;
 }
 
 // ESC ( letter with the one parameter byte `value`.
@@ -65,6 +70,38 @@
     if (c.kind != CommandKind::Paren || c.letter != letter || !c.complete) return false;
     Bytes p = Parameters(stream, c);
     return p.size() == 1 && p[0] == value;
+}
+
+// The end of a job's last page, as far as CheckJobEnd needs it.
+struct LastPage {
+    // The last raster command. Also unset when the walk ended before it: then `fed` and
+    // `modeOn` are both true, and the raster command does not matter.
+    std::optional<std::size_t> raster;
+    bool fed = false;     // a form feed lies behind the last raster command
+    bool modeOn = false;  // an ESC ( b 1 lies behind the last raster command
+    std::size_t end = 0;  // index behind everything that opens or fills a page
+};
+
+// Walks back from the last command, and only as far as the answer can still change: to the
+// last raster command, or until both a form feed and an ESC ( b 1 are seen behind it.
+LastPage FindLastPage(Bytes stream, const std::vector<Command>& commands) {
+    LastPage page;
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        const Command& c = commands[i];
+        const bool raster = IsRaster(c);
+        const bool feed = c.kind == CommandKind::FormFeed;
+        const bool modeOn = IsParenWith(stream, c, 'b', kJobModeOn);
+        if (!raster && !feed && !modeOn) continue;
+        if (page.end == 0) page.end = i + 1;
+        if (raster) {
+            page.raster = i;
+            break;
+        }
+        if (feed) page.fed = true;
+        if (modeOn) page.modeOn = true;
+        if (page.fed && page.modeOn) break;
+    }
+    return page;
 }
 
 // The commands that end a page job, in their order.
@@ -96,12 +133,21 @@
             return std::string("not a printer job: it is ") + s.kind;
         }
     }
-    std::size_t stray = 0;
-    for (const Command& c : parsed.commands) {
-        if (c.kind == CommandKind::Stray) stray += c.size;
-    }
     const Command& first = parsed.commands.front();
     const bool wholeFirst = first.kind != CommandKind::Stray && first.complete;
+    // Commands do not overlap: once they fill this many bytes, the stray bytes, wherever they
+    // lie, are within their share and the rest of the stream need not be counted.
+    const std::size_t enough = stream.size() - stream.size() / kStrayShare;
+    std::size_t stray = 0;
+    std::size_t inCommands = 0;
+    for (const Command& c : parsed.commands) {
+        if (c.kind == CommandKind::Stray) {
+            stray += c.size;
+            continue;
+        }
+        inCommands += c.size;
+        if (wholeFirst && inCommands >= enough) return std::nullopt;
+    }
     if (wholeFirst && stray * kStrayShare <= stream.size()) return std::nullopt;
     return "not a printer job: it begins with " + HexStart(stream) +
            " (a job begins with ESC or a form feed and is made of commands; " +
@@ -112,28 +158,20 @@
 std::vector<Problem> CheckJobEnd(Bytes stream, const ParsedStream& parsed) {
     std::vector<Problem> problems;
     const auto& commands = parsed.commands;
-    std::optional<std::size_t> lastRaster, lastFeed, lastModeOn;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (IsRaster(commands[i])) lastRaster = i;
-        if (IsParenWith(stream, commands[i], 'b', kJobModeOn)) lastModeOn = i;
-        if (commands[i].kind == CommandKind::FormFeed) lastFeed = i;
-    }
-    if (!lastRaster && !lastModeOn) return problems;
-    if (lastRaster && (!lastFeed || *lastFeed < *lastRaster)) {
+    const LastPage page = FindLastPage(stream, commands);
+    if (!page.raster && !page.modeOn) return problems;
+    if (page.raster && !page.fed) {
+        const Command& raster = commands[*page.raster];
         char at[32];
-        std::snprintf(at, sizeof at, "0x%zX", commands[*lastRaster].offset);
+        std::snprintf(at, sizeof at, "0x%zX", raster.offset);
         problems.push_back({stream.size(),
                             "the job ends inside a page: no form feed after its last raster "
                             "command (" +
-                                CommandName(commands[*lastRaster]) + " at " + at + ")"});
+                                CommandName(raster) + " at " + at + ")"});
     }
     // The end commands follow everything that opens or fills a page.
-    std::size_t from = 0;
-    for (const auto& last : {lastRaster, lastFeed, lastModeOn}) {
-        if (last) from = std::max(from, *last + 1);
-    }
     std::vector<std::string> missing;
-    std::size_t at = from;
+    std::size_t at = page.end;
     for (const EndCommand& end : kJobEnd) {
         std::size_t found = at;
         while (found < commands.size() && !end.is(stream, commands[found])) ++found;
